The EDE writer tests are weaker than they look. On a machine without python3, the test that object names and keynames stay unique is skipped before it writes anything. Other tests pick columns out of a line by a plain split at the semicolon, which ignores quoting. Every EDE file that a test here reads back line by line should be held to the format's own rules: eight fields per line, unique and non-blank names and keynames, and instances counted per type. None of this should need python3. Please also cover equal names numbered within the 16-character limit, and names that differ only beyond it.

The weakness I start from is in AnOutsideReaderFindsUniqueNames. Its first statement asks pythoncsv::Available(), and without python3 it reaches GTEST_SKIP before the rows are even built. So on such a machine the 80-row table is never written, and nothing is checked about the names in it. Yet uniqueness is a promise of the writer itself: UBACnet_EDE_File.h says that object names and keynames are unique and not blank. It should not depend on an interpreter being installed.

The second weakness is how the tests read columns. ObjectTypesOfTheStandard does Lines[7 + K].split(';') and then looks at R[3] and R[4]. That works for the mnemonics "r" and "w", but the writer also produces quoted fields, and a plain split knows nothing about them. A keyname written as "_""Tank A"" level_0" keeps its outer quotes and its doubled ones after a split. The bare indices also leave the reader to remember which column is which.

The cure for both is a small CSV reader in the test file, together with a set of rules applied to what it reads. Fields takes one line and splits it at semicolons. A field that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. For a;"b;c";"""d""";; the plain split gives six pieces, because it cuts inside the quoted b;c. Fields gives five fields: a, then b;c, then "d" with its quotes, then two empty ones.

I considered leaning harder on the Python helper, for instance by reading every file through it. That would make the skip problem worse, because more tests would then depend on python3, and each would start a process. Python is valuable here as an independent second opinion, so I keep it in that role. The in-process reader does the everyday work, and wherever python3 is present ExpectSameFields compares the two readers field by field. A mistake in my reader cannot then hide quietly on a machine that has python3.

I keep the fields as QByteArray rather than decoding them to QString. The file is Windows-1252, so one byte is one character, and Obj.Name.size() is directly the length that the 16-character limit speaks about. Decoding would add a conversion that the rules do not need. Only ExpectSameFields turns bytes into QString, and it uses fromLatin1. That is right for the two tests that call it because their texts are plain ASCII, and its comment says so.

ExpectRules holds what must be true of any file, whatever its rows are. Every line, header included, has eight fields, the last being the empty one after the final semicolon. Each object line has a name that is not blank, a description equal to the name, and a keyname that begins with the device instance and an underscore. Names and keynames each go into a QSet, and meeting one a second time is a failure. The instance must equal the number of earlier lines of the same type, which a QHash counts.

The rules belong in the fixture, not in each test. WriteFile returns AnsiLines(Ede()) today, so a new FileLines that reads the same lines and applies ExpectRules reaches every test that goes through Write or WriteFile. Two tests bypass that route: the code page warning test and the cfgtool test call AnsiLines on the file directly. I switch both to FileLines. They keep their exact byte comparisons and gain the rules. In both, the object lines compared already satisfy the rules, for example _?p_0;;?p;0;0;?p;62;.

The length limit is the one rule that depends on a setting. In DeviceSettingsComeFromTheParameterFile, the first case expects the 19-character TemperatureSensor01 whole, while the other three expect TemperatureSenso. I therefore give the fixture a Name_Limit member that starts at 16 and treat 0 as "not cut". Each case carries its own value. The alternative of dropping the length check from the shared rules would lose it in exactly the tests that number long names.

That same test only looks at Lines[7], the first object line, although five objects are written. A device instance that reached only the first row would pass today. With a Device value in each case I can check the device column of every object: 5 in the first case, 7 in the second, and empty in the last two. The keyname prefix rule then ties the keyname to that column, without further expected strings.

For the cut itself I want two focused cases. The first writes TemperatureSensor01 in the read table and TemperatureSensor02 in the write table. Both shorten to TemperatureSenso, so the second must become TemperatureSen_2, which is 14 characters plus the suffix. With BACnet_Desc_Chars_Limit at 1 nothing is cut, the names differ, and neither may get a number. I reuse the parameter text of the existing first case, so the device instance is 5 there and no default comes into play.

The second case writes one name twelve times. The header documents that a name met again takes "_2", "_3" and so on within its length. The interesting step is from one digit to two: _9 leaves 14 characters of the name, and _10 leaves 13, giving TemperatureSe_10. A writer that always kept 14 characters would produce 17 there. I compute each expected name from its suffix, so the test states the rule and does not list twelve literals.

In AnOutsideReaderFindsUniqueNames I move the Write call ahead of the python3 question. Without python3 the test today ends with no file. Afterwards it has 87 lines on disk, with all 80 objects through the rules, and each blank mnemonic, at every fifth row, checked to be named Object_ followed by its own type and instance columns. Only then may it skip. It will still be reported as skipped on such a machine, but what is skipped is just the comparison with Python.

QuotesAndTabsReachAnOutsideReaderAsWritten has a milder form of the same gap: the raw bytes of the first object line are checked, but the tab row is only looked at through Python. I read both rows back in process before the skip and expect the project name, the tab inside its field and the unit 6"2. The comment that says only raw bytes are checked without python becomes false, so it is rewritten. The Python expectations stay as they are.

Since the rules now rest on Fields, the reader deserves a direct test of its own, one that needs neither the writer nor python3. It covers a semicolon inside quotes, doubled quotes, trailing empty fields and a quote in the middle of an unquoted field, which stays a plain character. Fields also reports a quote that is never closed, since such a line would swallow its remaining columns. No existing check is removed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "protocols/ethernet/UBACnet_EDE_File.h"
 #include "shellcore/EnglishTexts.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,6 +41,99 @@
                              Object(" analog value ", "95", "Valve") + Object("Binary Input", "95", "Door");
 // "Foo" is no known type. The expected output writes it as type 0 with instance 0.
 const QByteArray Demo_Write = Object("Analog Value", "98", "SetPoint") + Object("Foo", "0", "X");
+
+// The lines before the first object line.
+constexpr int Header_Lines = 7;
+
+// The fields of one line as a CSV reader takes them: split at ';', where a field that begins with
+// a double quote runs to its closing quote and a doubled quote inside it stands for one. The
+// fields stay bytes, so the size of a field is its number of characters in the code page.
+QList<QByteArray> Fields(const QByteArray& Line)
+{
+    QList<QByteArray> Result{QByteArray()};
+    bool Quoted = false;
+    for (qsizetype K = 0; K < Line.size(); ++K) {
+        const char C = Line[K];
+        if (Quoted) {
+            if (C != '"')
+                Result.last() += C;
+            else if (K + 1 < Line.size() && Line[K + 1] == '"')
+                Result.last() += Line[++K];
+            else
+                Quoted = false;
+        } else if (C == '"' && Result.last().isEmpty()) {
+            Quoted = true;
+        } else if (C == ';') {
+            Result << QByteArray();
+        } else {
+            Result.last() += C;
+        }
+    }
+    EXPECT_FALSE(Quoted) << "no closing quote: " << Line.toStdString();
+    return Result;
+}
+
+// One object line, its fields by column.
+struct Ede_Object {
+    QByteArray Keyname;
+    QByteArray Device;
+    QByteArray Name;
+    QByteArray Type;
+    QByteArray Instance;
+    QByteArray Description;
+    QByteArray Unit;
+};
+
+// The object lines among the lines of a whole file.
+QList<Ede_Object> ReadObjects(const QList<QByteArray>& Lines)
+{
+    QList<Ede_Object> Result;
+    for (const QByteArray& Line : Lines.mid(Header_Lines)) {
+        const QList<QByteArray> F = Fields(Line);
+        Result << Ede_Object{F.value(0), F.value(1), F.value(2), F.value(3), F.value(4), F.value(5), F.value(6)};
+    }
+    return Result;
+}
+
+// What holds for every file, whatever its rows: eight fields in each line (seven columns and the
+// empty field after the last ';'), names and keynames unique and names not blank, and instances
+// counted per type over both tables. Name_Limit is the longest name allowed, 0 for names that are
+// not cut.
+void ExpectRules(const QList<QByteArray>& Lines, qsizetype Name_Limit)
+{
+    for (const QByteArray& Line : Lines)
+        EXPECT_EQ(8, Fields(Line).size()) << Line.toStdString();
+    QSet<QByteArray> Names, Keynames;
+    QHash<QByteArray, int> Instances;
+    const QList<Ede_Object> Objects = ReadObjects(Lines);
+    for (const Ede_Object& Obj : Objects) {
+        SCOPED_TRACE(Obj.Keyname.toStdString());
+        EXPECT_TRUE(Obj.Keyname.startsWith(QByteArray(Obj.Device + '_')));
+        EXPECT_FALSE(Keynames.contains(Obj.Keyname));
+        Keynames << Obj.Keyname;
+        EXPECT_FALSE(Obj.Name.trimmed().isEmpty());
+        EXPECT_FALSE(Names.contains(Obj.Name)) << Obj.Name.toStdString();
+        Names << Obj.Name;
+        if (Name_Limit > 0)
+            EXPECT_LE(Obj.Name.size(), Name_Limit);
+        // The description column repeats the object name.
+        EXPECT_EQ(Obj.Name, Obj.Description);
+        EXPECT_EQ(QByteArray::number(Instances[Obj.Type]++), Obj.Instance);
+    }
+}
+
+// Holds Fields against the records Python read from the same file. For files in plain ASCII,
+// where the bytes are the characters.
+void ExpectSameFields(const QList<QStringList>& Records, const QList<QByteArray>& Lines)
+{
+    ASSERT_EQ(Records.size(), Lines.size());
+    for (qsizetype K = 0; K < Lines.size(); ++K) {
+        QStringList Own;
+        for (const QByteArray& Field : Fields(Lines[K]))
+            Own << QString::fromLatin1(Field);
+        EXPECT_EQ(Records[K], Own);
+    }
+}
 
 class BACnetEDETest : public DescriptionTest {
 protected:
@@ -55,10 +149,20 @@
     QList<QByteArray> WriteFile()
     {
         Write_EDE_File(Ede());
-        return AnsiLines(Ede());
+        return FileLines();
+    }
+    // The lines of the EDE file on disk, held to the rules of every file.
+    QList<QByteArray> FileLines() const
+    {
+        const QList<QByteArray> Lines = AnsiLines(Ede());
+        ExpectRules(Lines, Name_Limit);
+        return Lines;
     }
     // Every test writes to the same objects.csv in the test output folder.
     QString Ede() const { return Out(QStringLiteral("objects.csv")); }
+
+    // The longest object name FileLines allows; a test whose settings keep names whole sets 0.
+    qsizetype Name_Limit = 16;
 };
 
 } // namespace
@@ -110,6 +214,9 @@
     struct Case {
         QByteArray ParGen;
         QByteArray Line;
+        // The device column of every object line.
+        QByteArray Device;
+        qsizetype Name_Limit;
     };
     // Case 1: BACnet_Type 1 takes the device instance from BACnet_Ser_DEV_IDE (5), and limit 1
     // keeps the full 19-character name. Case 2: type 0 takes BACnet_DEV_IDE (7) and names are cut
@@ -119,21 +226,25 @@
     const Case Cases[] = {
         {"<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_Ser_DEV_IDE>5</BACnet_Ser_DEV_IDE>"
          "<BACnet_DEV_IDE>7</BACnet_DEV_IDE><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>",
-         "5_TemperatureSensor01_0;5;TemperatureSensor01;2;0;TemperatureSensor01;62;"},
+         "5_TemperatureSensor01_0;5;TemperatureSensor01;2;0;TemperatureSensor01;62;", "5", 0},
         {"<?xml version=\"1.0\"?><!-- before the root --><Par_Gen><BACnet_Type>0</BACnet_Type>"
          "<BACnet_Ser_DEV_IDE>5</BACnet_Ser_DEV_IDE><BACnet_DEV_IDE>7</BACnet_DEV_IDE></Par_Gen>",
-         "7_TemperatureSensor01_0;7;TemperatureSenso;2;0;TemperatureSenso;62;"},
+         "7_TemperatureSensor01_0;7;TemperatureSenso;2;0;TemperatureSenso;62;", "7", 16},
         {"<Par_Gen><BACnet_Type>one</BACnet_Type><BACnet_Ser_DEV_IDE>5</BACnet_Ser_DEV_IDE>"
          "<BACnet_Desc_Chars_Limit>2</BACnet_Desc_Chars_Limit></Par_Gen>",
-         "_TemperatureSensor01_0;;TemperatureSenso;2;0;TemperatureSenso;62;"},
-        {"<Par_Gen><BACnet_Type>1", "_TemperatureSensor01_0;;TemperatureSenso;2;0;TemperatureSenso;62;"},
+         "_TemperatureSensor01_0;;TemperatureSenso;2;0;TemperatureSenso;62;", "", 16},
+        {"<Par_Gen><BACnet_Type>1", "_TemperatureSensor01_0;;TemperatureSenso;2;0;TemperatureSenso;62;", "", 16},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.ParGen.toStdString());
         WriteBytes(File_ParGen, C.ParGen);
+        Name_Limit = C.Name_Limit;
         const QList<QByteArray> Lines = Write(ObjectFile(Demo_Read, Demo_Write));
         ASSERT_EQ(12, Lines.size());
         EXPECT_EQ(C.Line, Lines[7]);
+        const QList<Ede_Object> Objects = ReadObjects(Lines);
+        for (const Ede_Object& Obj : Objects)
+            EXPECT_EQ(C.Device, Obj.Device) << Obj.Keyname.toStdString();
     }
     // No parameter file, the truncated one included, raises a message box.
     EXPECT_TRUE(Dialogs->Boxes.empty());
@@ -231,17 +342,19 @@
     const int N = int(std::size(Types));
     // With 20 types per table: 7 + 2 × 20 = 47 lines.
     ASSERT_EQ(7 + 2 * N, Lines.size());
+    const QList<Ede_Object> Objects = ReadObjects(Lines);
+    ASSERT_EQ(2 * N, Objects.size());
     for (int K = 0; K < N; ++K) {
-        const QList<QByteArray> R = Lines[7 + K].split(';');
-        const QList<QByteArray> W = Lines[7 + N + K].split(';');
-        EXPECT_EQ(Types[K].second, R[3]) << Types[K].first;
-        EXPECT_EQ(Types[K].second, W[3]) << Types[K].first;
+        const Ede_Object& R = Objects[K];
+        const Ede_Object& W = Objects[N + K];
+        EXPECT_EQ(Types[K].second, R.Type) << Types[K].first;
+        EXPECT_EQ(Types[K].second, W.Type) << Types[K].first;
         // Type 0 is met twice per table: "Analog Input" and the blank type.
         const int Zero = K == 0 ? 0 : K == N - 1 ? 1 : -1;
-        EXPECT_EQ(QByteArray::number(Zero >= 0 ? Zero : 0), R[4]) << Types[K].first;
+        EXPECT_EQ(QByteArray::number(Zero >= 0 ? Zero : 0), R.Instance) << Types[K].first;
         // Write instances continue after the read table's count for the same type, because
         // numbering runs over both tables.
-        EXPECT_EQ(QByteArray::number(Zero >= 0 ? Zero + 2 : 1), W[4]) << Types[K].first;
+        EXPECT_EQ(QByteArray::number(Zero >= 0 ? Zero + 2 : 1), W.Instance) << Types[K].first;
     }
 }
 
@@ -275,20 +388,70 @@
               Lines.mid(7));
 }
 
+// Two names that differ only past the cut are equal once cut, and only then
+// does the second take a number.
+TEST_F(BACnetEDETest, NamesAreNumberedOnlyWhereTheCutMakesThemEqual)
+{
+    // Both names are 19 characters long and share their first 18.
+    const QByteArray Table = ObjectFile(Object("Analog Value", "62", "TemperatureSensor01"),
+                                        Object("Analog Value", "62", "TemperatureSensor02"));
+    EXPECT_EQ((QList<QByteArray>{
+                  "_TemperatureSensor01_0;;TemperatureSenso;2;0;TemperatureSenso;62;",
+                  "_TemperatureSensor02_1;;TemperatureSen_2;2;1;TemperatureSen_2;62;",
+              }),
+              Write(Table).mid(Header_Lines));
+    // Limit 1 keeps the names whole, so they differ and neither is numbered.
+    WriteBytes(File_ParGen,
+               "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_Ser_DEV_IDE>5</BACnet_Ser_DEV_IDE>"
+               "<BACnet_DEV_IDE>7</BACnet_DEV_IDE><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
+    Name_Limit = 0;
+    EXPECT_EQ((QList<QByteArray>{
+                  "5_TemperatureSensor01_0;5;TemperatureSensor01;2;0;TemperatureSensor01;62;",
+                  "5_TemperatureSensor02_1;5;TemperatureSensor02;2;1;TemperatureSensor02;62;",
+              }),
+              Write(Table).mid(Header_Lines));
+}
+
+// The longer the number, the less is left of the name before it.
+TEST_F(BACnetEDETest, NumbersOfTwoDigitsStayWithinTheCut)
+{
+    const QByteArray Mnemonic = "TemperatureSensor01";
+    QByteArray Rows;
+    for (int K = 0; K < 12; ++K)
+        Rows += Object("Analog Value", "62", Mnemonic);
+    const QList<Ede_Object> Objects = ReadObjects(Write(ObjectFile(Rows, "")));
+    ASSERT_EQ(12, Objects.size());
+    for (int K = 0; K < 12; ++K) {
+        // The first keeps the cut name, the second takes "_2", the tenth "_10".
+        QByteArray Suffix;
+        if (K > 0)
+            Suffix = "_" + QByteArray::number(K + 1);
+        EXPECT_EQ(QByteArray(Mnemonic.left(16 - Suffix.size()) + Suffix), Objects[K].Name);
+    }
+}
+
 // What an EDE reader of another tool sees: Python's csv module reads the
-// columns; every object name is there once, and so is every keyname.
+// columns; every object name is there once, and so is every keyname. The
+// same is checked without Python first.
 TEST_F(BACnetEDETest, AnOutsideReaderFindsUniqueNames)
 {
-    // The check needs python3; without it the test is skipped rather than failed.
-    if (!pythoncsv::Available())
-        GTEST_SKIP() << "python3 is not installed";
     QByteArray Rows;
     for (int K = 0; K < 40; ++K)
         Rows += Object(K % 2 ? "Analog Value" : "Binary Value", "62", K % 5 ? "Pumpe Heizkreis Nord" : "");
-    Write(ObjectFile(Rows, Rows));
+    // Reading the lines back holds all 80 objects to the rules of the file.
+    const QList<QByteArray> Lines = Write(ObjectFile(Rows, Rows));
+    ASSERT_EQ(Header_Lines + 80, Lines.size());
+    const QList<Ede_Object> Objects = ReadObjects(Lines);
+    // Every fifth row of either table has a blank mnemonic and is named from its object.
+    for (int K = 0; K < 80; K += 5)
+        EXPECT_EQ(QByteArray("Object_" + Objects[K].Type + "_" + Objects[K].Instance), Objects[K].Name);
+    // Only the outside reader needs python3; without it the rest is skipped rather than failed.
+    if (!pythoncsv::Available())
+        GTEST_SKIP() << "python3 is not installed";
     // Reads the file as cp1252 with ';' as the delimiter.
     const QList<QStringList> Records = pythoncsv::Read(Ede(), "cp1252", u';');
     ASSERT_EQ(Records.size(), 7 + 80);
+    ExpectSameFields(Records, Lines);
     QSet<QString> Names, Keynames;
     for (const QStringList& Record : Records.mid(7)) {
         // Eight fields: the seven columns plus the empty one after the trailing ';'.
@@ -305,6 +468,15 @@
     EXPECT_EQ(Keynames.size(), 80);
 }
 
+// The reader the rules rest on, by itself: quoted fields keep their ';' and
+// their quotes, and empty fields count.
+TEST_F(BACnetEDETest, TheLineReaderTakesQuotedFields)
+{
+    EXPECT_EQ((QList<QByteArray>{"a", "b;c", "\"d\"", "", ""}), Fields("a;\"b;c\";\"\"\"d\"\"\";;"));
+    // A quote inside a field that does not begin with one is a plain character.
+    EXPECT_EQ((QList<QByteArray>{"e\"f", "g"}), Fields("e\"f;g"));
+}
+
 // A field holding a double quote or a tab is quoted as CSV readers take it
 // back: a name that begins with a quote keeps its quotes, a tab stays in its
 // field; the other fields are written as before.
@@ -320,11 +492,21 @@
     // The decoded name '"Tank A" level' is 15 characters, under the cut, so it arrives whole. The
     // keyname field is quoted too.
     EXPECT_EQ("\"_\"\"Tank A\"\" level_0\";;\"\"\"Tank A\"\" level\";2;0;\"\"\"Tank A\"\" level\";62;", Lines[7]);
-    // The raw-byte checks above run without python; only the reading back needs it.
+    // Read back in process, both rows give their texts as they went in.
+    EXPECT_EQ(" Tarnix--\"P\"", Fields(Lines[0]).value(1));
+    const QList<Ede_Object> Objects = ReadObjects(Lines);
+    ASSERT_EQ(2, Objects.size());
+    EXPECT_EQ("_\"Tank A\" level_0", Objects[0].Keyname);
+    EXPECT_EQ("\"Tank A\" level", Objects[0].Name);
+    EXPECT_EQ("_Tab\tName_1", Objects[1].Keyname);
+    EXPECT_EQ("Tab\tName", Objects[1].Name);
+    EXPECT_EQ("6\"2", Objects[1].Unit);
+    // The checks above run without python; only the outside reader needs it.
     if (!pythoncsv::Available())
         GTEST_SKIP() << "python3 is not installed";
     const QList<QStringList> Records = pythoncsv::Read(Ede(), "cp1252", u';');
     ASSERT_EQ(Records.size(), 9);
+    ExpectSameFields(Records, Lines);
     EXPECT_EQ(Records[0][1], QStringLiteral(" Tarnix--\"P\""));
     EXPECT_EQ(Records[7], QStringList({"_\"Tank A\" level_0", "", "\"Tank A\" level", "2", "0", "\"Tank A\" level",
                                        "62", ""}));
@@ -348,7 +530,7 @@
     const String Warning = EnglishFormat(2161, {QStringLiteral("\"Anlage \u03A9\", \"\u0394p Filter\"")});
     // Write_EDE_File writes the file and returns the warning text instead of showing it.
     EXPECT_EQ(Write_EDE_File(Ede()), Warning);
-    const QList<QByteArray> Lines = AnsiLines(Ede());
+    const QList<QByteArray> Lines = FileLines();
     ASSERT_EQ(9, Lines.size());
     EXPECT_EQ("PROJECT_NAME; Tarnix--Anlage ?;;;;;;", Lines[0]);
     EXPECT_EQ("_?p Filter_0;;?p Filter;0;0;?p Filter;62;", Lines[7]);
@@ -400,7 +582,7 @@
               QStringList(QStringLiteral("warning: ") + EnglishFormat(2161, {QStringLiteral("\"\u0394p\"")})));
     // value(7) yields an empty array if the file is shorter, so a short file fails the comparison
     // instead of crashing.
-    EXPECT_EQ(AnsiLines(Ede()).value(7), "_?p_0;;?p;0;0;?p;62;");
+    EXPECT_EQ(FileLines().value(7), "_?p_0;;?p;0;0;?p;62;");
 }
 
 } // namespace bacnet_edetest
